The tracer's counts of turns and segments are only reliable for ordinary circles. Slides are spaced as if every turn had 1440 segments, so a curve whose turns have another number of segments gets too many or too few slides in a run. The closure turns are worked out in single precision and come out wrong for very large radii, and the progress range can overflow when turns are multiplied by passes. These counts should be exact and follow the curve being drawn. A run with few segments should still get its slides. Ordinary circles must keep today's closure turns and slide spacing.

The clearest fault is in the slide spacing. `DrawSpiral` calls `slideInterval` with the turns, the passes and the slide count, and `slideInterval` multiplies turns by passes by `kSegmentsPerTurn`, which is 1440. The tracer itself does not assume that length: it reads `facts.segmentsPerTurn` from the curve's facts and counts a copy through `facts.segmentsPerCopy()`. So the interval and the drawing can disagree about how long a turn is.

Take a curve that closes after 3 turns of 360 segments, with 1 pass and 10 slides. It really draws 1080 segments, but `slideInterval` works with 4320 and returns 4320 / 8 = 540. The segment count therefore reaches the interval only 2 times in the run, where 8 is intended. A curve with 3 turns of 2880 segments draws 8640, gets the same 540 and reaches it 16 times. With the interval taken from the curve's own segments, the two cases give 135 and 1080, and both reach it 8 times.

I do not want to repair this by changing what `slideInterval` returns. It is declared in the header as turns x passes x 1440 / (slides - 2), and the tests compare its values directly. Giving it another parameter would also mean touching the header. The function stays as the calculation for turns of 1440 segments, and the tracer gets a local calculation that starts from `CurveFacts`. Both share one small helper, `slideSpacing`, for the divisor and the rounding, so the rule for fewer than 3 slides exists once.

For the classic circles the two routes must agree, and they do. The header says the circles have turns of 1440 segments, so `facts.segments()` is turns per copy x 1440 x copies, the same product that `slideInterval` forms. All the factors are whole numbers, and at realistic sizes the products are exact in a double. 3 turns, 1 pass and 10 slides still give 540.

Once the turn length is free, one lower bound disappears. With 1440 segments per turn, the shortest run with 100 slides has 1440 / 98 segments per slide, which rounds to 15, so the interval could not be 0 within the documented range of 3 to 100 slides. A run of only 40 segments with 100 slides gives about 0.41, which rounds to 0, and 0 is also the value that means slides are off. I therefore take at least 1 for a run that has segments. Such a run cannot have more slides than segments, but it does get some.

A run with no segments, for instance because the number of passes is 0, should keep an interval of 0. Raising that to 1 would give an empty run a slide spacing it has no use for. This is why `runSlideInterval` checks for a total of 0 or less before it applies the lower bound.

The second fault is in `closureCount`. It converts both radii to float and then searches for a common divisor by testing whether the float quotients are whole. A float holds whole numbers exactly only up to 16777216. Beyond that a radius may be rounded before the search starts, and the test then answers for a different radius.

With outer 16777217 and a signed radius of 2, the double quotient is 8388608.5, so the early return is not taken. The outer radius becomes 16777216 as a float, the candidate 2 appears to divide both, and the function returns 1. The outer radius is odd, so the two radii share no divisor and the curve needs 2 turns. Such radii are far from ordinary, but the header promises |r| / gcd(R, |r|), and the present arithmetic does not keep that promise for them.

`std::gcd` from `<numeric>` states that promise directly, so I prefer it to moving the loop to double. It also avoids trying every candidate up to the smaller radius. The special cases fall out of it: when the outer radius is a multiple of the other, the divisor is the whole of |r| and the result is 1, and an outer radius of 0 gives 1 as well because gcd(0, |r|) is |r|. For 72 and 30 the divisor is 6 and the result stays 5, and for 72 and 35 it stays 35.

I take the absolute value in `qint64`, because the most negative int has no positive counterpart in 32 bits. A radius of 0 is still read as 1, which also keeps the divisor from ever being 0. One result changes outside the meaningful inputs: a negative outer radius currently makes the search limit negative, so -72 and 30 return 30, and they will return 5. A radius is not supposed to be negative, and 5 is what the documented formula gives.

The third weakness is the width of the run's turn count. `turnsPerCopy * facts.copies` is computed in `qint64` and then narrowed to int, and the progress maximum multiplies that int by `in.GradientPasses`. 1000000 turns with 3000 passes make 3000000000, above the int limit of 2147483647, and signed overflow is undefined. The progress maximum is set before either early return, so even a call that ends up drawing nothing performs this multiplication.

I keep `turns` in 64 bits and form the product for a gradient in 64 bits too, converting to float only when the observer is told. The loop variable `j` has to widen with it, because an int counter compared with a larger 64-bit limit would overflow in its turn. For turn counts that fit today the converted value is the same, so the progress range of ordinary runs does not change.

These three belong together because each is a count that paces a run: how many turns close the curve, how many turns the progress covers, and how many segments lie between slides. I leave the rounding of the interval alone. Rounding can make the number of slides differ slightly from the number asked for, but the header documents it as half to even, and changing it would move the slides of existing circle drawings.

Tests should pin the closure turns for 16777217 and 2 as 2, next to the familiar 72 and 30, 72 and 35, and 96 and -16. For slides, a type 3 curve whose facts report something other than 1440 segments per turn should be run with an observer that counts `slideTick()`, and the count compared with the one its real segment total gives. A circle run should show the same ticks as before. Any existing test that computes its expected interval with `slideInterval` for another kind of curve would need checking, but the ones for circles should hold as they are.

@@ -6,6 +6,10 @@
  * shared across calls keeps those points, so later passes over the same curve and centre draw
  * without tracing again. The TracedSpiral constructor fills one by running a single pass into a
  * sink that keeps nothing.
+ *
+ * The counts that pace a run follow the curve itself: the closure turns come from the greatest
+ * common divisor of the radii, the turns of a run are counted in 64 bits over copies and passes, and
+ * the slides are spaced by the segments the curve really draws, not by a fixed number per turn.
  */
 #include "engine/SpiralTracer.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace orbelin {
 
@@ -30,34 +35,14 @@
 }
 
 int closureCount(int outer, int signedInnerRadius) {
-    const int r = signedInnerRadius == 0 ? 1 : signedInnerRadius;
-    const double quotient = double(outer) / double(r);
-    // When R is a whole multiple of r the curve closes after one turn: 96 and -16 give -6, so 1.
-    if (quotient == std::floor(quotient))
-        return 1;
-
-    // The largest common divisor from 2 upwards, over the radii held in single precision.
-    const float big = float(outer);
-    const float small = float(std::abs(r));
-    float last = 0.0f;
-    if (big < small) {
-        last = big;
-    } else if (big > small) {
-        last = small;
-    }
-    int divisor = 0;
-    // Finds the largest i from 2 up to the smaller radius that divides both. For 72 and 30: 2, 3
-    // and 6 divide both, so the divisor is 6 and the result is 30 / 6 = 5. For 72 and 35 nothing
-    // divides both and 35 is returned.
-    for (int i = 2; float(i) <= last; ++i) {
-        const float a = big / float(i);
-        const float b = small / float(i);
-        if (a == std::floor(a) && b == std::floor(b))
-            divisor = i;
-    }
-    if (divisor == 0)
-        return int(small);
-    return roundToInt(double(small) / double(divisor));
+    // In 64 bits the absolute value of every int is exact; a zero radius is read as 1.
+    const qint64 r = std::abs(qint64(signedInnerRadius == 0 ? 1 : signedInnerRadius));
+    // Whole numbers throughout, so that large radii are not rounded before they are compared. For
+    // 72 and 30 the divisor is 6 and the result is 30 / 6 = 5. For 72 and 35 it is 1 and 35 is
+    // returned. When R is a whole multiple of r the divisor is |r| itself and the curve closes
+    // after one turn: 96 and -16 give 16 / 16 = 1.
+    const qint64 divisor = std::gcd(qint64(outer), r);
+    return int(r / divisor);
 }
 
 int scaledOffset(int offset, qint32 scalePercent) {
@@ -66,13 +51,36 @@
     return roundToInt(factor * offset);
 }
 
-qint32 slideInterval(int turns, int passes, int slideCount) {
-    const double segments = double(turns) * double(passes) * double(kSegmentsPerTurn);
+namespace {
+
+// The segments between two slides when a run draws `segments` of them in all, rounded half to even.
+qint32 slideSpacing(double segments, int slideCount) {
     // Fewer than 3 slides would make the divisor 0 or negative, so 1 is used, the same as for 3
-    // slides. Example: 3 turns and 1 pass give 4320 segments; with 10 slides that is 4320 / 8 =
-    // 540.
+    // slides.
     const int divisor = slideCount < 3 ? 1 : slideCount - 2;
     return roundToInt(segments / double(divisor));
+}
+
+// The slide interval of a run over a curve of any kind, from the segments it really draws: every
+// copy, in every pass. Example: 3 turns of 360 segments in 1 pass are 1080 segments; with 10 slides
+// that is 1080 / 8 = 135.
+qint32 runSlideInterval(const CurveFacts& facts, int passes, int slideCount) {
+    const double segments = double(facts.segments()) * double(passes);
+    // Nothing to draw, so nothing to space.
+    if (segments <= 0.0)
+        return 0;
+    // A run with far fewer segments than slides would round to 0, which means no slides at all; it
+    // gets one slide per segment instead. Example: 40 segments and 100 slides give 0.41, so 1.
+    return std::max<qint32>(slideSpacing(segments, slideCount), 1);
+}
+
+} // namespace
+
+qint32 slideInterval(int turns, int passes, int slideCount) {
+    // For turns of kSegmentsPerTurn segments, as the circles have them. Example: 3 turns and 1 pass
+    // give 4320 segments; with 10 slides that is 4320 / 8 = 540.
+    const double segments = double(turns) * double(passes) * double(kSegmentsPerTurn);
+    return slideSpacing(segments, slideCount);
 }
 
 CurvePoint curvePoint(double outer, double inner, double offset, double t) {
@@ -141,11 +149,15 @@
     const qint64 perTurn = facts.segmentsPerTurn;
     const qint64 turnsPerCopy = facts.turns;
     const qint64 perCopy = facts.segmentsPerCopy();
-    const int turns = int(turnsPerCopy * facts.copies);
+    // The turns of one pass over all copies, kept in 64 bits like the facts they come from.
+    const qint64 turns = turnsPerCopy * facts.copies;
 
     const bool gradient = s.isGradient();
+    // A gradient's range covers the turns of all its passes: 1000000 turns in 3000 passes are more
+    // than an int holds.
+    const qint64 runTurns = gradient ? turns * qint64(in.GradientPasses) : turns;
     // Set before either early return, so a call that draws nothing still sets the range.
-    observer.setProgressMax(float(gradient ? turns * in.GradientPasses : turns));
+    observer.setProgressMax(float(runTurns));
 
     const double cx = s.centerX;
     const double cy = s.centerY;
@@ -154,8 +166,9 @@
     if (perTurn <= 0)
         return;
 
-    // With slides off the interval stays 0 and every slide step below is skipped.
-    const qint32 interval = in.SlidesOn ? slideInterval(turns, in.GradientPasses, in.SlideCount) : 0;
+    // With slides off the interval stays 0 and every slide step below is skipped. With slides on it
+    // follows the segments of this curve, however many its kind puts into a turn.
+    const qint32 interval = in.SlidesOn ? runSlideInterval(facts, in.GradientPasses, in.SlideCount) : 0;
 
     // The canvas points: for each copy, its start, then the end of each of its segments. Those
     // already traced for this curve are drawn again as they are.
@@ -220,7 +233,8 @@
 
     const bool along = s.isAlongCurve();
     int refreshCounter = 0;
-    for (int j = 1; j <= turns; ++j) {
+    // j is as wide as turns, so that it can reach the last turn of any curve.
+    for (qint64 j = 1; j <= turns; ++j) {
         if (observer.stopRequested())
             return;
         const qint64 turnStart = qint64(j - 1) * perTurn;
